When the glyph atlas doubles its texture, the shelves only carry on downwards, so the new area to the right of the finished shelves stays blank. The atlas therefore doubles again, or at its maximum size throws away its glyphs, while a large block of texels has never been used. After growth, new glyphs should fill that area first and then move on below. Places already handed out must stay valid, and a restarted atlas should still use its full width. Glyphs baked after growth will land elsewhere than today, and very large glyphs may pack less tightly.

The waste comes from how growth and shelf placement work together. `grow()` swaps in a texture of twice the side, with the old one in its top left corner, and leaves the cursor alone. `place()` wraps when a glyph passes the right edge, and a wrap always goes to `PADDING` on a shelf further down. So the right half gets used only from the shelf on which growth happens. The comment in `grow()` admits this and justifies it with simplicity and with growth being rare.

Growth is rare, but its cost lasts. At `MAX_SIZE` the next failure calls `restart()`, which clears the glyph map and voids the places handed out so far. A block that stays blank from the last doubling brings that moment closer, and text in use must then be baked again. The old texture's square is a quarter of the doubled one, and the block beside it is just as large, so this is worth a few lines of placement logic.

Equal glyphs of 120 by 160 show the effect. At 512, a shelf takes four of them, at x = 1, 122, 243 and 364, and shelves fit at y = 1, 162 and 323, so twelve fit. The thirteenth wraps to y = 484, fails because 484 + 160 + 1 exceeds 512, and triggers growth. Today it then lands at (1, 484), and full shelves of eight follow at y = 484, 645 and 806. That makes 36 glyphs in the 1024 texture, and the 37th forces 2048.

With the new placement the thirteenth glyph goes to (512, 1). The column beside the old texture takes four per shelf on three shelves, which is twelve more. The next glyph would start at y = 484 and cross 512, so it moves to (1, 512), and shelves of eight follow at y = 512, 673 and 834. The 1024 texture then holds 48 glyphs instead of 36. Carrying the same sum on to 2048 gives 192 glyphs before a restart instead of 132.

The neat part is that the cursor needs no extra state. After growth the old square is exactly half the new side, so the height of the cursor tells which part is being filled: above the half it is the column beside the old texture, and from the half downwards it is the full-width area below. `areaAt()` derives the left edge and the lower limit from the size, the generation and the cursor's y. `grow()` only has to put the cursor at the top of the column.

The generation matters because of `restart()`. It puts the cursor back at y = 1 in a texture of `MAX_SIZE`, which by size and height alone looks just like a texture that has grown. Treating it that way would wrap the second shelf to the middle and leave the left half blank. A restart only happens at `MAX_SIZE`, and no growth follows it, so a nonzero generation reliably means that the whole width is free. I note this beside the increment, since the counter now serves `place()` as well as callers.

I considered searching for any free rectangle among the stored glyphs. It would find more gaps, including those below short glyphs on a tall shelf, but it would compare each new glyph with many stored ones, and an atlas full of small text can hold thousands. A list of free areas would be faster, but it needs a new member and more bookkeeping. The column is the one large gap that growth creates, and the existing cursor can cover it.

Padding holds at both seams. In the old square a glyph is accepted only when its right edge plus `PADDING` is within the old size, so texel column 511 is blank after growing from 512, and a glyph at x = 512 has a free texel to its left. In the same way the area's lower limit keeps row 511 blank above shelves starting at y = 512. That is why neither start needs another texel of padding.

A glyph that does not fit beside the old texture, whether too tall for the remaining height or too wide for the column, sends the cursor below, and the rest of the column is given up. For the bottom strip the loss is small. A glyph too wide for an untouched column gives up the whole column, but at this step it would have to be more than 511 texels wide, which is probably very rare at the sizes the atlas bakes. A glyph wider than the whole texture now returns false before the cursor moves, so a hopeless request does not use up the column.

There is a trade-off for very large glyphs. The strip left under the last shelf of the old square is no longer continued into the larger texture. With glyphs of 300 by 300, the 1024 texture holds seven today and would hold five, because shelves can no longer straddle the line at 512. This hurts only when no more than two shelves fit in the old square. For equal glyphs of which three or more shelves fit there, the column makes up for the lost strip or better. Ordinary text is far from that limit, so I accept it.

The earlier guarantees need care but no extra work. Growth does not touch the stored places, and the cursor moves only into parts that were not in the old texture, so nothing already baked is overwritten. A failed call may still move the cursor, as today, but what follows it is always `grow()`, `restart()` or giving up, and the first two set the cursor afresh. The loop in `glyph()` still ends for the same reasons: the size stops doubling at `MAX_SIZE`, and a restart leaves `m_glyphs` empty.

What callers can notice is where later glyphs sit and when the texture doubles or restarts. The renderer asks for a glyph and checks its width before drawing, so probably nothing there relies on shelves continuing downwards. I still want to check that no test fixes a position baked after growth. Several comments describe the old path, namely the file's opening comment, the one on `place()` and the one at the end of `grow()`, and they have to change with the behaviour.

A test should fill an atlas past its first doubling and check that the glyph that caused it sits at x = 512 and y = 1, provided it fits in the column. It should also check that no two inked glyphs overlap, that each lies inside the texture, and that a glyph baked before growth keeps its place and its coverage. A second case should go on to a restart and check that a glyph on a later shelf starts at x = 1, since that is where a wrong reading of the generation would show.

@@ -1,9 +1,22 @@
 /*
  * Bakes glyphs into one texture on first request and answers later requests from hash maps.
  * glyph() asks place() for a spot on the current shelf, a row filled from left to right; when that
- * fails it doubles the texture with grow(), or at MAX_SIZE empties it with restart(). Growth and
- * restarts both replace the texture object, so callers should fetch texture() and size() again
- * after asking for glyphs. A restart also voids glyph places and pointers handed out earlier.
+ * fails it doubles the texture with grow(), or at MAX_SIZE empties it with restart().
+ *
+ * A doubled texture keeps the old one in its top left corner. New shelves first fill the column
+ * beside it, then the full width below:
+ *
+ *   +-----------+-----------+
+ *   | old       | beside:   |
+ *   | texture   | filled    |
+ *   |           | first     |
+ *   +-----------+-----------+
+ *   | below: filled next    |
+ *   |                       |
+ *   +-----------------------+
+ *
+ * Growth and restarts both replace the texture object, so callers should fetch texture() and size()
+ * again after asking for glyphs. A restart also voids glyph places and pointers handed out earlier.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -18,6 +31,21 @@
 namespace {
 
 constexpr int PADDING = 1; // keeps bilinear sampling from bleeding into the neighbours
+
+// The part of the texture that shelves are filling; its right edge is always the texture's.
+struct Area {
+    int left;   // where each shelf starts
+    int bottom; // glyphs and their padding end above this row
+};
+
+// The area of a shelf at height y. In a grown texture the upper half holds the old texture on the
+// left, so shelves up there start at the middle: at size 1024, y = 1 gives {512, 512} and y = 512
+// gives {1, 1024}. A texture that never grew, or was emptied by a restart, is one single area.
+Area areaAt(int size, int generation, int y) {
+    const bool grown = size > GlyphAtlas::START_SIZE && generation == 0;
+    if (grown && y < size / 2) return {size / 2, size / 2};
+    return {PADDING, size};
+}
 
 std::shared_ptr<Texture> blankTexture(int size) {
     auto t = std::make_shared<Texture>(size, size, "GlyphAtlas");
@@ -34,16 +62,27 @@
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<Font> font) : m_font(font), m_texture(blankTexture(START_SIZE)) {}
 
-// Writes x and y only on success. A failed call may already have moved the cursor to a new shelf,
-// and a retry after grow() carries on from there. In an empty atlas a glyph of 20 by 30 lands at
-// (1, 1), moves the cursor to x = 22 and makes the shelf 30 high.
+// Writes x and y only on success. A failed call may already have moved the cursor to a new shelf or
+// area; grow() and restart() both set it afresh before a retry. In an empty atlas a glyph of 20 by
+// 30 lands at (1, 1), moves the cursor to x = 22 and makes the shelf 30 high.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
+    // Too wide for any shelf: leave the cursor alone, so the current area stays open for others.
+    if (w + 2 * PADDING > m_size) return false;
+    const Area area = areaAt(m_size, m_generation, m_cursorY);
     if (m_cursorX + w + PADDING > m_size) {
-        m_cursorX = PADDING;
+        m_cursorX = area.left;
         m_cursorY += m_shelfHeight + PADDING;
         m_shelfHeight = 0;
     }
-    if (m_cursorY + h + PADDING > m_size || w + 2 * PADDING > m_size) return false;
+    const bool fits = m_cursorX + w + PADDING <= m_size && m_cursorY + h + PADDING <= area.bottom;
+    if (!fits && area.bottom < m_size) {
+        // The column beside the old texture is used up, or too narrow for this glyph: go on below
+        // both. The last row above is padding already, so the first shelf can start right here.
+        m_cursorX = PADDING;
+        m_cursorY = area.bottom;
+        m_shelfHeight = 0;
+    }
+    if (m_cursorY + h + PADDING > m_size) return false;
     x = m_cursorX;
     y = m_cursorY;
     m_cursorX += w + PADDING;
@@ -66,8 +105,12 @@
                     &src[static_cast<size_t>(row) * oldStride], oldStride);
     bigger->markChanged();
     m_texture = std::move(bigger);
-    // The free space right of the shelves is new too, but shelves only go on downwards: simpler, and
-    // growth is rare.
+    // Go on at the top of the new column beside the old texture; place() moves below both once the
+    // column is used up. The old texture's last column is padding, so x = old needs no more of it.
+    // A strip left under the old shelves is given up: it was too low for the glyph that failed.
+    m_cursorX = old;
+    m_cursorY = PADDING;
+    m_shelfHeight = 0;
 }
 
 void GlyphAtlas::restart() {
@@ -78,7 +121,9 @@
     m_cursorX = m_cursorY = PADDING;
     m_shelfHeight = 0;
     // Signals that earlier glyph places are void. The advance and kerning maps are kept, since
-    // they do not depend on the texture.
+    // they do not depend on the texture. It also tells areaAt() that no old texture sits in the
+    // corner any more, so shelves run over the full width from the top; that stays true, because
+    // a restart happens only at MAX_SIZE and no growth can follow it.
     ++m_generation;
 }
 
@@ -111,6 +156,7 @@
     font->rasterize(codepoint, static_cast<float>(pixelSize), m_bitmap, g.width, g.height, g.xOffset,
                     g.yOffset);
     if (g.width > 0 && g.height > 0) {
+        // place() fails only when the glyph fits neither beside the old texture nor below it.
         // The loop ends because the size doubles only up to MAX_SIZE (512, 1024, 2048) and a
         // restart empties m_glyphs. A glyph that fails even then is stored with zero size, so
         // later requests find it in the map.
